Opening a path below a folder can fail for no lasting reason. When the path or a link on it contains "..", and something is renamed elsewhere on the system during the lookup, the kernel gives up with EAGAIN and we report an existing file as unavailable. Such a lookup should get a limited number of further chances, so that unrelated renames rarely surface as errors. Other failures should be reported as they are today.

open_beneath makes exactly one SYS_openat2 call with RESOLVE_BENEATH and turns any negative result into a BeneathError. For most errors that is right, because the same call would fail the same way again. EAGAIN is different. With RESOLVE_BENEATH the kernel returns it when it meets a ".." and cannot confirm that the walk stayed below the root, because a rename or a mount change happened meanwhile. The rename need not touch our folder at all. The openat2 manual leaves it to the caller to try again, and the present code does not.

The consequence is a misleading error. Take the relative path "notes/../cover.png", where both the folder notes and the file exist, and suppose a rename collides with the first lookup. Today the caller gets escapes == false and the text for EAGAIN, on Linux "Resource temporarily unavailable (os error 11)". With the retry, the second call starts a fresh lookup and, if nothing collides again, returns a descriptor. By contrast, "../cover.png" fails with EXDEV, which is not retried, so it still yields escapes == true after a single call. The image plugins read their files this way and the opener plugin checks that a target exists, so a false failure probably ends up in front of the user.

I put the loop into a small helper around the system call, because both kinds of lookup pass through open_beneath and neither should need to know about this. Checking relative for ".." first and retrying only then would be wrong, since the ".." may sit inside a symbolic link that only the kernel sees. Dropping RESOLVE_BENEATH on a later attempt is out of the question: every attempt passes the same open_how, so a retried lookup is confined exactly like the first one.

The loop has to be bounded. On a machine that renames files constantly, an endless loop could hold up the caller for an unknown time. EAGAIN also has a second meaning: an open with O_NONBLOCK gets it when another process holds a conflicting lease on the file, and that can last for seconds. A limit of 32 attempts covers ordinary collisions and costs little in the lease case, after which the caller sees the same EAGAIN error as now. I do not sleep between attempts, because each call takes a new snapshot of the rename state and a pause would only delay the caller.

errno needs some care. The helper returns straight after the last system call, with nothing in between that could overwrite errno, so saving it in error still works. The comment there should also list a lookup that keeps colliding among the ordinary failures. A test can pin down that "notes/../cover.png" opens, that "../cover.png" reports an escape, and that a missing file keeps its ENOENT text. The collision itself depends on timing, so a thread renaming files in a loop can exercise the retry, but it cannot prove that a given run hit it.

@@ -21,7 +21,25 @@
 namespace quorvalen {
 namespace {
 
+// How many times one lookup is tried while the kernel answers EAGAIN. Bounded, because a busy
+// system may keep renaming, and because a file under another process's lease gives the same error
+// to an O_NONBLOCK open for as long as the lease is being given up.
+constexpr int kMaxLookupAttempts = 32;
+
 std::unexpected<BeneathError> refused(std::string text) { return std::unexpected(BeneathError{false, std::move(text)}); }
+
+// Calls openat2 and returns its descriptor, or -1 with errno set by the last attempt. With
+// RESOLVE_BENEATH the kernel gives up with EAGAIN when a rename or a mount anywhere on the system
+// coincides with a ".." in the path or in a link on it; the next attempt starts the lookup afresh,
+// confined in the same way. Any other error is final at once.
+int openat2_retrying(int root, const std::filesystem::path& relative, const open_how& how) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxLookupAttempts; ++attempt) {
+        fd = static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
+}
 
 std::expected<FileDescriptor, BeneathError> open_beneath(const std::filesystem::path& folder,
                                                          const std::filesystem::path& relative, std::uint64_t flags) {
@@ -36,10 +54,11 @@
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    FileDescriptor fd(static_cast<int>(::syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how)));
+    FileDescriptor fd(openat2_retrying(root.get(), relative, how));
     if (fd.get() < 0) {
         // Saved at once, as later calls may overwrite errno. Only EXDEV counts as an escape; a
-        // missing file, or a kernel without openat2, is an ordinary failure.
+        // missing file, a lookup still answered with EAGAIN after the last attempt, or a kernel
+        // without openat2, is an ordinary failure.
         const int error = errno;
         return std::unexpected(BeneathError{error == EXDEV, system_error_text(error)});
     }
